The truncation test cuts a database whose entry list ends at byte 94, which is a record database with 8-byte entries. Resource entries take 10 bytes, so their limits lie elsewhere, and cuts there go unchecked. Please cover truncated resource databases from byte 94 on, and info offsets just inside and right behind a resource entry, so that a mix-up of the two entry sizes on damaged input is noticed.

EveryTruncationIsRefusedOrShortensTheLastRecord builds its file from two record() entries, and its comment puts the list end at 94 and the bodies at 94 and 114. Those numbers follow from RecordEntrySize, which is 8. ResourceEntrySize is 10, so a resource database with the same two body sizes has its list end at 98 and its bodies at 98 and 118. The existing test says nothing about these limits. If the reader took 8 bytes per entry when deciding whether a resource list is complete, this test would still pass.

The same difference matters for the info blocks. The header says that checkDatabaseLayout requires them to lie between the entry list and the first body, and the function takes resourceDatabase as a parameter to know where the list ends. With one record the list ends at 86, and with one resource it ends at 88. Offset 87 is therefore the telling value: it is acceptable behind a record entry, but it points at the last byte of a resource entry. I want it refused both as an application info offset and as a sort info offset, each with its own status and with 87 as the infoOffset in the failure. Offset 88 has to be accepted, and with the first body at 100 the block has 12 bytes.

For truncation, a cut to 96 bytes shows the gap best. The present record file has a whole list at that length, and its second offset, 114, lies beyond the end, so the result is OffsetBeyondEnd. A resource file cut to 96 bytes lacks the last two bytes of its second entry and should give ListShort, which the present test does not check. From 98 to 117 the resource list is whole and the second offset, 118, is beyond the end. From 118 on the load succeeds and the last body has length - 118 bytes, starting with an empty one at 118 exactly.

I could run the existing truncation loop over both kinds of database, but then its fixed numbers 94 and 114 would have to become computed values. The limits are easier to read as literals, and a computed limit could repeat the very mistake the test should catch. A separate test keeps the record case untouched. It can start at 94, because that is the first length at which the two entry sizes lead to different results for two entries; shorter cuts would add little. For the layout check, I call checkDatabaseLayout directly, since an offset inside the list needs no file image.

Nothing outside the tests has to change. The new expectations follow from the declared entry sizes and the documented layout rules, so they should hold for the program as it stands. In the layout test I start the failure as Loaded, so that a refusal which forgets to set the status is caught. In the truncation test I assert the load result before looking at records[1], because that pointer is safe to use only after a successful load.

@@ -296,6 +296,25 @@
   EXPECT_EQ(spans.sortInfoSize, 410u);
 }
 
+// A resource entry takes 10 bytes instead of 8, so the list of one resource ends at 88. The info
+// offset 87 would be valid behind a record entry, but here it points into the list.
+TEST(CheckDatabaseLayout, InfoInsideAResourceEntryIsRefused) {
+  const uint32_t offsets[] = {100};
+  InfoSpans spans;
+  LoadFailure failure = {Loaded, 0, 0, 0};
+  EXPECT_FALSE(checkDatabaseLayout(offsets, 1, true, 87, 0, 200, &spans, &failure));
+  EXPECT_EQ(failure.status, AppInfoOutOfRange);
+  EXPECT_EQ(failure.infoOffset, 87u);
+  EXPECT_FALSE(checkDatabaseLayout(offsets, 1, true, 0, 87, 200, &spans, &failure));
+  EXPECT_EQ(failure.status, SortInfoOutOfRange);
+  EXPECT_EQ(failure.infoOffset, 87u);
+  // Right behind the list either block is fine and runs to the first body: 100 - 88 = 12.
+  ASSERT_TRUE(checkDatabaseLayout(offsets, 1, true, 88, 0, 200, &spans, &failure));
+  EXPECT_EQ(spans.appInfoSize, 12u);
+  ASSERT_TRUE(checkDatabaseLayout(offsets, 1, true, 0, 88, 200, &spans, &failure));
+  EXPECT_EQ(spans.sortInfoSize, 12u);
+}
+
 TEST(ReadDatabase, EveryTruncationIsRefusedOrShortensTheLastRecord) {
   TestDatabase described;
   described.records = {record(noise(20, 1)), record(noise(30, 2))};
@@ -321,6 +340,26 @@
   }
 }
 
+// Two 10-byte entries end at 98, so the bodies start at 98 and 118. Cuts from 94 to 97 would leave
+// two record entries whole, but they break off the second resource entry.
+TEST(ReadDatabase, TruncatedResourceDatabaseUsesTheResourceEntrySize) {
+  TestDatabase described;
+  described.resource = true;
+  described.records = {resource("tAIB", 1000, noise(20, 1)), resource("Tbmp", 1001, noise(30, 2))};
+  const Bytes file = buildDatabase(described);
+  for (size_t length = 94; length < file.size(); ++length) {
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
+    LoadedFile loaded(cut);
+    LoadStatus expected = length < 98 ? ListShort : length < 118 ? OffsetBeyondEnd : Loaded;
+    ASSERT_EQ(loaded.ok, expected == Loaded) << length;
+    if (loaded.ok) {
+      EXPECT_EQ(loaded.database.records[1]->size, static_cast<int32_t>(length - 118)) << length;
+    } else {
+      EXPECT_EQ(loaded.failure.status, expected) << length;
+    }
+  }
+}
+
 TEST(FormatLoadFailure, MessagesOfTheRun) {
   struct Case {
     LoadFailure failure;
